The countdown clock test builds its two argument lists in two awkward ways, one of them a loop over a temporary vector, so it is hard to see that both runs share one look. Make both lists read plainly, with the arguments passed to the program unchanged.

The test compares the countdown's first frame with still images, which is only meaningful if both runs use the same `Look`. Today each list starts as a mutable copy of `Look` and then grows. For the countdown, a range-for walks a temporary `std::vector<std::string>` and pushes each element onto `arguments`, and the first element, `"anim='countdown'"`, sits in parentheses that do nothing. For the still image, two separate `push_back` calls do the same job. The reader has to work through the mechanics to learn that each list is just `Look` plus the run's own arguments.

I put that rule into one small function, `LookWith`, next to `Look`, and let both places call it with a braced list. Calling `insert` directly at each place would remove the loop, but the copy-then-append pattern would still be written twice and both vectors would stay mutable. With the function, `arguments` and `still` can be const. I take the extra arguments as a `const std::vector<std::string>&`, because a braced mix of literals and `std::string` values converts to it without trouble and no further header is needed.

The order must stay as it is: `Look` first, then the run's own arguments in the order written. For the countdown, the present loop yields the four `Look` entries followed by `anim`, `untl`, `cfrm` and `outp`, eight strings in total, and `LookWith` yields the same eight. For a still image whose text is `1 03:04:05`, both forms give the four `Look` entries, then `text='1 03:04:05'`, then the `outp` argument for `still.gif`, which makes six strings. `LookWith` copies `Look`, so no pass through the loop can leave anything behind for the next one.

No new case is needed, since the program receives the same input. The exit code checks and the search for a matching frame stay as they are and still pin down the behaviour.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> Look = {"colr='red'", "back='white'", "font='Liberation Sans'", "size='14'"};
+
+// The arguments of one run: the common look, then the run's own.
+std::vector<std::string> LookWith(const std::vector<std::string>& own) {
+    std::vector<std::string> arguments = Look;
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+}
 
 // The deadline as the user writes it, in the zone two hours east of UTC.
 std::string InZonePlusTwo(std::time_t deadline) {
@@ -51,10 +58,12 @@
     fs::create_directories(dir);
     const std::time_t before = std::time(nullptr);
     const std::time_t deadline = before + 86400 + 3 * 3600 + 4 * 60 + 5;
-    std::vector<std::string> arguments = Look;
-    for (const std::string& a : std::vector<std::string>{("anim='countdown'"), "untl='" + InZonePlusTwo(deadline) + "'", "cfrm='2'",
-                                 "outp='" + (dir / "countdown.gif").string() + "'"})
-        arguments.push_back(a);
+    const std::vector<std::string> arguments = LookWith({
+        "anim='countdown'",
+        "untl='" + InZonePlusTwo(deadline) + "'",
+        "cfrm='2'",
+        "outp='" + (dir / "countdown.gif").string() + "'",
+    });
     const test::Outcome run = test::RunQuillon(arguments, dir);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -65,9 +74,8 @@
     bool matched = false;
     for (std::time_t now = before; now <= after && !matched; ++now) {
         const std::string text = DefaultFormat(deadline - now);
-        std::vector<std::string> still = Look;
-        still.push_back("text='" + text + "'");
-        still.push_back("outp='" + (dir / "still.gif").string() + "'");
+        const std::vector<std::string> still =
+            LookWith({"text='" + text + "'", "outp='" + (dir / "still.gif").string() + "'"});
         ASSERT_EQ(test::RunQuillon(still, dir).exitCode, 0);
         matched = FirstScreen(dir / "still.gif", dir / "still.ppm") == first;
         shown.push_back(text);
